The bench times text encoding only for single queries. Label prompts can go through the encoder many at a time, and that batch path has no figure. A slowdown there, or a batch that ignores its stop flag, would go unnoticed.

Please add a part that compares many prompts in one call with the same number encoded one by one, says how closely the two results agree, and shows how quickly a stopped batch returns. `--labels` sets the number of prompts, 100 by default. The part runs by default, and `--skip labels` leaves it out.

The bench covers text in one way. In `main` the text part is a single call, `textLatency(model, parser.value("queries").toInt())`, and the opening comment describes it as the encoding latency of one query, with p50 and p90. That is the right figure for a person typing a search, but it says nothing about a caller that has a whole list of texts ready.

The model does have a path for such a list. `TorchClipModel` declares `encodeTexts`, which takes a `QStringList` and an optional pointer to a stop flag, and returns one entry per text. Underneath, the encoder interface promises a batch that runs on the encoder's threads, while a single text query uses up to 4 of them. The two paths therefore spread their work differently, so a p50 from `textLatency` can't stand in for batch throughput.

I want the comparison inside one run, because absolute rates move with the machine and its load. The images already follow that idea: the opening comment says their throughput is set against the decode and resize alone, in the same run. So `labelThroughput` encodes a set of prompts with one `encodeText` call each, then an equally large set with one `encodeTexts` call, and prints both rates and their ratio. It does this in three alternating rounds and takes medians, so a short disturbance is less likely to hit only one side.

I considered widening `textLatency` with a batch mode, but its figures are percentiles of single calls and a CPU time divided by `queries`, and a batch has no per-query latency to put in that list. I also considered calling the encoders directly, below the model. That would leave out tokenising, which a real caller pays for on both paths, so going through `TorchClipModel` gives the more honest comparison.

The prompts come from a small helper, `labelPrompts`, which takes a first number and a count. It cycles through three forms and seven subjects and puts the number at the end. Number 0 gives "a photo of a dog, number 0", and number 5 gives "a close-up of a snowy forest, number 5". The forms and subjects repeat after 21 prompts, but the number keeps the texts distinct.

That distinctness matters for the timing. If both paths encoded the same list, a model that kept results for earlier texts would make the second path look almost free. I know of nothing in the model's interface that keeps such results, but a benchmark shouldn't depend on that staying true. `freshPrompts` therefore hands out a new range each time. With 100 labels, the untimed warm-up uses 0 to 99, the first round uses 100 to 199 for the single calls and 200 to 299 for the batch, and so on. Each text is encoded as 77 tokens, so the longer numbers of later rounds shouldn't change the cost.

A fast batch is worth little if it returns other vectors. After the timed rounds, the prompts of the last batch are encoded again one by one, outside any timer, and the largest difference between two corresponding values is printed. I prefer this to a cosine similarity, because with random weights different texts may well lie close together, and a similarity near 1 would then prove little. I print the number and set no pass limit: batched floating-point work may round differently, and I have no sound basis yet for a threshold.

The stop flag deserves its own figure, since the interface says that no further text of the batch begins once it is raised. A second thread sleeps for half the median batch time, notes the elapsed time and raises the flag. The main thread notes the time when `encodeTexts` returns. The difference is what a caller waits after asking the batch to stop, and the number of filled entries shows how far the batch got.

This can race, because the batch may finish before the flag goes up if it runs much faster than the median. In that case `returned` is smaller than `raised`, and subtracting would print a negative wait. The function checks for this and says that the batch ended before the flag went up. `raised` is a plain `qint64`, but it is only read after `raiser.join()`, so there is no data race on it, and the flag itself is a `std::atomic<bool>`.

A worked example makes the output concrete; the times are made up for the arithmetic. With 100 labels, a median of 2.0 s for the single calls and 0.8 s for the batch, the lines show 50.0 and 125.0 texts/s, and the ratio reads 2.50x. The flag then goes up about 0.4 s into the last batch. Today none of these numbers can be had from the bench: there is no `--labels` option among those registered before `parser.process(app)`, and apart from the one `encodeText` warm-up after loading, the only text call in `main` goes to `textLatency`.

Failures have to stay visible as well. `encodeTexts` gives nothing for a text that isn't encoded, so each path counts its filled entries over all rounds and prints them against `labels * rounds`, which is 300 by default. If the model stopped giving vectors partway, the rate could look excellent while the count fell short. The agreement loop skips a pair when either side is empty, so these counts are also what shows whether its figure rests on real vectors.

A label count of 0 would give meaningless figures, because the CPU times per text divide by `labels`. The text part already divides by `queries` in the same way, so I leave that alone; `--skip labels` is the proper way to leave the part out. Its name joins the list in the description of `--skip`, and the check in `main` has the same form as the one for the text part.

Two effects will be noticed by anyone who runs the command. A plain run takes longer and prints a further block between the text and verify parts. An existing call with `--skip images,modes,text,verify`, which so far leaves out the four named parts, now still runs the labels part. I accept that, because folding it under the name `text` would make it impossible to ask for one without the other. The opening comment also gets a new third point, and the verification moves to fourth.

This is a timed command rather than a test, so I would check it by running it. With a small value such as `--labels 8`, both paths should report 24 of 24 encoded, and the difference should be tiny next to the values of a unit-length vector. A default run should show the stopped batch returning with fewer than 100 texts encoded, or else the line about ending early. If it returns full well after the flag, the stop flag isn't being honoured, and that is the regression this figure is there to expose.

@@ -2,7 +2,9 @@
 //  1. image encoding throughput over mixed photos (decode + resize + encode)
 //     against the decode + resize alone, in the same run;
 //  2. text encoding latency of one query (p50, p90);
-//  3. the ".complete" fast path of verifyInstallation, and a full SHA-256 of
+//  3. label prompts through the batch path against one call per text, and how
+//     soon a batch returns once it is told to stop;
+//  4. the ".complete" fast path of verifyInstallation, and a full SHA-256 of
 //     a large file against `openssl dgst -sha256` (the processor's SHA
 //     instructions) on the same file.
 // Without --weights the encoders run on a random-weight checkpoint of the
@@ -27,7 +29,11 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <functional>
+#include <thread>
 #include <sys/resource.h>
 #include <cstdio>
 #include <vips/vips8>
@@ -107,6 +113,20 @@
         std::fprintf(stderr, "making %lld photos in %s\n", qlonglong(todo.size()), qPrintable(dir));
     QtConcurrent::blockingMap(todo, [&](int i) { makePhoto(paths[i], specFor(i), i + 1); });
     return paths;
+}
+
+// Prompts in the style of image labels, numbered from `first` on. The number is part of the text,
+// so two ranges that don't overlap share no prompt: 0 is "a photo of a dog, number 0", 5 is
+// "a close-up of a snowy forest, number 5".
+QStringList labelPrompts(int first, int count)
+{
+    static const char* forms[] = {"a photo of a %1, number %2", "a drawing of a %1, number %2",
+                                  "a close-up of a %1, number %2"};
+    static const char* subjects[] = {"dog", "beach", "city street", "birthday cake", "bicycle", "snowy forest", "receipt"};
+    QStringList prompts;
+    for (int i = first; i < first + count; ++i)
+        prompts << QString::fromLatin1(forms[i % 3]).arg(QLatin1String(subjects[i % 7])).arg(i);
+    return prompts;
 }
 
 // Reads every file once so that both runs start from a warm page cache.
@@ -265,6 +285,82 @@
                 queries, median(ms), median(ms, 0.9), (processCpuSeconds() - cpu) / queries * 1e3);
 }
 
+// Many texts at once: one encodeTexts call for all of them against one encodeText call each, in
+// alternating rounds, and then how long a batch still runs after its stop flag is raised.
+void labelThroughput(TorchClipModel& model, int labels, int threads)
+{
+    // Every set of prompts is new, so a result kept for an earlier text can't answer a later one.
+    int next = 0;
+    auto freshPrompts = [&] {
+        next += labels;
+        return labelPrompts(next - labels, labels);
+    };
+    auto timed = [](std::vector<double>& wall, std::vector<double>& cpu, const std::function<void()>& work) {
+        QElapsedTimer t;
+        t.start();
+        const double before = processCpuSeconds();
+        work();
+        wall.push_back(t.nsecsElapsed() / 1e9);
+        cpu.push_back(processCpuSeconds() - before);
+    };
+
+    model.encodeTexts(freshPrompts()); // load outside the timing
+    const int rounds = 3;
+    std::vector<double> aloneS, aloneCpu, batchS, batchCpu;
+    int aloneEncoded = 0, batchEncoded = 0;
+    QStringList prompts;
+    std::vector<std::optional<std::vector<float>>> vectors;
+    for (int round = 0; round < rounds; ++round) {
+        prompts = freshPrompts();
+        timed(aloneS, aloneCpu, [&] {
+            for (const QString& text : prompts)
+                aloneEncoded += model.encodeText(text).has_value();
+        });
+        prompts = freshPrompts();
+        timed(batchS, batchCpu, [&] { vectors = model.encodeTexts(prompts); });
+        for (const auto& v : vectors)
+            batchEncoded += v.has_value();
+    }
+    // The last batch once more, text by text and untimed: both ways should give the same vectors
+    // up to rounding.
+    float difference = 0;
+    for (qsizetype i = 0; i < prompts.size(); ++i) {
+        const auto alone = model.encodeText(prompts[i]);
+        const auto& batched = vectors[size_t(i)];
+        if (alone && batched)
+            for (size_t k = 0; k < alone->size(); ++k)
+                difference = std::max(difference, std::abs((*alone)[k] - (*batched)[k]));
+    }
+    const double a = median(aloneS), b = median(batchS);
+    std::printf("labels: %d prompts, %d threads, median of %d rounds\n", labels, threads, rounds);
+    std::printf("  one call per text:   %6.2f s  %7.1f texts/s  CPU %.1f ms per text  (%d of %d encoded)\n", a, labels / a,
+                median(aloneCpu) / labels * 1e3, aloneEncoded, labels * rounds);
+    std::printf("  one call for all:    %6.2f s  %7.1f texts/s  CPU %.1f ms per text  (%d of %d encoded)\n", b, labels / b,
+                median(batchCpu) / labels * 1e3, batchEncoded, labels * rounds);
+    std::printf("  speed-up of the batch: %.2fx, largest difference of a vector value: %.1e\n", a / b, double(difference));
+
+    // The flag goes up about halfway through a batch. `raised` is read only after the join.
+    prompts = freshPrompts();
+    std::atomic<bool> stop{false};
+    qint64 raised = 0;
+    QElapsedTimer t;
+    t.start();
+    std::thread raiser([&] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(b / 2));
+        raised = t.nsecsElapsed();
+        stop = true;
+    });
+    vectors = model.encodeTexts(prompts, &stop);
+    const qint64 returned = t.nsecsElapsed();
+    raiser.join();
+    const auto encoded = std::count_if(vectors.begin(), vectors.end(), [](const auto& v) { return v.has_value(); });
+    if (returned < raised)
+        std::printf("  stop: the batch ended before the flag went up\n");
+    else
+        std::printf("  stop: returned %.1f ms after the flag went up, %lld of %d texts encoded\n", (returned - raised) / 1e6,
+                    qlonglong(encoded), labels);
+}
+
 // The order matters: the file must exist before its digest can go into the manifest, and the
 // marker must hold the manifest's revision before the fast path is timed.
 void verification(const QString& dir, qint64 megabytes)
@@ -339,9 +435,10 @@
     parser.addOption({"threads", "encoder and decode threads", "n", "8"});
     parser.addOption({"batch", "images per encode call", "n", "16"});
     parser.addOption({"queries", "text queries", "n", "50"});
+    parser.addOption({"labels", "label prompts per batch", "n", "100"});
     parser.addOption({"verify-mb", "size of the verified file in MB", "mb", "3000"});
     parser.addOption({"weights", "a real mobileclip_s0.pt instead of random weights", "file"});
-    parser.addOption({"skip", "parts to skip: images,modes,text,verify", "list"});
+    parser.addOption({"skip", "parts to skip: images,modes,text,labels,verify", "list"});
     parser.process(app);
     const QString dir = parser.value("dir");
     // Names are matched exactly, so the list takes no spaces after the commas. Without the option
@@ -389,6 +486,8 @@
                     threads, parser.value("batch").toInt());
     if (!skip.contains(QStringLiteral("text")))
         textLatency(model, parser.value("queries").toInt());
+    if (!skip.contains(QStringLiteral("labels")))
+        labelThroughput(model, parser.value("labels").toInt(), threads);
     if (!skip.contains(QStringLiteral("verify")))
         verification(dir, parser.value("verify-mb").toLongLong());
     return 0;
